`envelope_step` runs for the volume and the panning envelope of a channel as the song plays, and most calls have little to do: the envelope is already finished, or its tick lies between two points. Today such a call still pays for collecting the envelope's complete description from the instrument, including sustain and loop settings it never looks at. Please make a step cost only what its case needs, so that finished envelopes and ticks between points become cheaper. Playback must stay exactly the same, including for files with too many points or with sustain or loop indices beyond the count.

`envelope_step` begins by setting an update flag and then calls `view_of`, which fills an `EnvelopeView` with thirteen members. Seven of them come from the instrument: the points, the count, the sustain index, both loop indices and two booleans worked out from the flags. The other six are references to channel fields. Only after all of that does the function test `e.done` and possibly return.

The sequencer calls this function once for the volume envelope and once for the panning envelope of a channel, so it belongs to the per-tick work of playback. The arithmetic in a step is tiny, and the preparation is therefore a noticeable share of it. I have no measurements, so I base this on counting what the code reads and tests.

There are three cases with very different needs. A finished envelope needs nothing from the instrument, because `done` lives in the channel. A tick between two points needs the count, the `at_tick` of the current point, and the channel's `fixed` and `slope`. Only a tick that sits on a point needs the sustain and loop settings. The present code prepares for the third case every time.

In concrete terms, `view_of` reads five instrument bytes on each call: the flags, the raw point count, the loop start, the loop end and the sustain index. It also selects between volume and panning for four of those values, cuts the count to `kEnvelopePoints`, and validates the loop with up to two comparisons. A finished envelope uses none of these results. A tick between points uses just the count and the pointer.

I want the data split along the same lines as the cases. `EnvelopeView` keeps its name but holds only the channel references, and `view_of` no longer takes the instrument. `EnvelopePointList` carries the pointer and the limited count, and `points_of` builds it after the `done` test. `EnvelopeMarks` carries the sustain index, the loop indices and the two booleans, and `marks_of` builds it inside the branch where the tick has met a point.

An optimiser may already delay some of the loads, since they have no side effects. I don't want to depend on that, because it requires inlining `view_of` and then moving a chain of selects and comparisons past three branches. Putting each read where its value is used gives the saving by construction, and it also shows the reader which settings matter in which case.

The smallest alternative is to test the channel's `done` field ahead of `view_of` and leave the rest alone. That helps finished envelopes, but it needs its own selection between `volume_env_done` and `panning_env_done`, and it leaves the tick between points as expensive as before. Another option is a template over `Envelope`, so that the selection disappears at compile time. That would generate the whole body twice and still read settings that a tick between points ignores, so it addresses the lesser part of the cost.

Storing the limited count and the loop validity somewhere would avoid recomputing them, but the natural place is the instrument record. Its header block mirrors file bytes and is read in one piece by the loader, so I leave it alone. Limiting one byte to 12 is cheap enough to repeat.

Take a volume envelope with points at ticks 0 and 10, where `point` is 1, `tick` is 5, `fixed` is 3145728 and `slope` is -65536. The present code reads all five setting bytes, finds that 5 differs from 10, sets `fixed` to 3080192 and goes on to advance `tick` to 6. The new code reads the count and the point's `at_tick`, takes the same branch and arrives at the same `fixed` and `tick`. The flags, the sustain index and the loop indices are not touched. If `done` were 1 instead, both would return with just the update flag set, but the new code would have read nothing from the instrument.

At a point the order of the tests has to stay exactly as it is. Suppose the count is 4, the loop runs from index 1 to index 3, only the loop flag is set, and the tick meets point 3. The loop test comes first, so `point` becomes 1 and `tick` becomes that point's `at_tick`. The test for the last point then compares 1 with 3 and fails, and `point` moves on to 2 with `fixed` and `slope` taken from points 1 and 2. The new code makes the same comparisons in the same order, so a loop end on the last point still loops instead of finishing the envelope.

Malformed files need the same care. With a stored count of 20, a loop start of 2 and a loop end of 15, the count is cut to 12 and the loop is ignored because 15 is not below 12. The envelope then finishes at index 11. For this to hold, `marks_of` has to validate against the limited count and not the stored byte, which is why `envelope_step` passes it `list.count`. A sustain index beyond the count still needs no check of its own, since `e.point` is below the count when the comparison happens and so cannot equal it. A count of 0 fails the `e.point < list.count` test, so no point is read and `count - 1` is never evaluated.

One case gains little. An envelope held at its sustain point returns before `tick` advances, so its next step meets the same point again and reads the marks again. That is necessary, because the loop test precedes the sustain test and `key_off` can change between ticks. Such a step does about the same work as it does now, and I would rather accept that than add state to remember the hold.

Nothing outside these functions has to change. The signature of `envelope_step` stays, so the sequencer's two calls compile as they are, and the reshaped helpers sit in the anonymous namespace. The comment about malformed files does need dividing: the part about the number of points belongs with `points_of`, and the part about sustain and loop indices belongs with `marks_of`.

The results are meant to be identical, so a test should pin down behaviour and not speed. The useful cases, for both envelopes, are a finished envelope that changes nothing except `update_flags`, a tick between points, a loop ending on the last point, a sustain hold before and after key-off, a stored count above 12, and a loop index beyond the count. The existing envelope tests already call `envelope_step` for both kinds and probably cover part of this, though I still have to check which of these cases they include.

@@ -8,16 +8,26 @@
 
 constexpr int32_t kFixedShift = 16;
 
-// One envelope of an instrument and the channel fields that follow it, seen the same way for
-// the volume and the panning envelope.
-struct EnvelopeView {
+// A step runs for every envelope at every tick, so what it reads is split by when it is needed.
+
+// The points of one envelope: needed by every step until the envelope is done.
+struct EnvelopePointList {
     const EnvelopePoint* points;
     uint32_t count;  // points that may be read: never more than the 12 the record holds
+};
+
+// The sustain and loop settings of one envelope: needed only by a step that is at a point.
+struct EnvelopeMarks {
     uint32_t sustain;
     uint32_t loop_start;
     uint32_t loop_end;
     bool sustain_on;
     bool loop_on;
+};
+
+// The channel fields that follow one envelope, seen the same way for the volume and the
+// panning envelope: needed by every step.
+struct EnvelopeView {
     int32_t& tick;
     uint32_t& point;
     int32_t& slope;
@@ -26,41 +36,42 @@
     uint8_t& done;
 };
 
-// Files may give more than 12 points and sustain or loop indices beyond the count. Such an
-// envelope ends at its last valid point: the count is cut to 12, a sustain index beyond it
-// never matches, and a loop with either index beyond it is ignored.
-EnvelopeView view_of(Channel& channel, const Instrument& instrument, Envelope which) {
+// Files may give more than 12 points. The count is cut to 12, so that such an envelope ends at
+// its last valid point.
+EnvelopePointList points_of(const Instrument& instrument, Envelope which) {
+    const bool volume = which == Envelope::volume;
+    const Instrument& i = instrument;
+    const uint32_t raw_count = volume ? i.volume_point_count : i.panning_point_count;
+    return EnvelopePointList{volume ? i.volume_points : i.panning_points,
+                             raw_count < kEnvelopePoints ? raw_count : kEnvelopePoints};
+}
+
+// Files may give sustain or loop indices beyond the count. `count` is the one points_of gives:
+// a sustain index beyond it never matches, and a loop with either index beyond it is ignored.
+EnvelopeMarks marks_of(const Instrument& instrument, Envelope which, uint32_t count) {
     const bool volume = which == Envelope::volume;
     const Instrument& i = instrument;
     const uint8_t flags = volume ? i.volume_envelope_flags : i.panning_envelope_flags;
-    const uint32_t raw_count = volume ? i.volume_point_count : i.panning_point_count;
-    const uint32_t count = raw_count < kEnvelopePoints ? raw_count : kEnvelopePoints;
     const uint32_t loop_start = volume ? i.volume_loop_start : i.panning_loop_start;
     const uint32_t loop_end = volume ? i.volume_loop_end : i.panning_loop_end;
     const bool loop_valid = loop_start < count && loop_end < count;
-    if (volume) {
-        return EnvelopeView{instrument.volume_points,
-                            count,
-                            instrument.volume_sustain,
-                            loop_start,
-                            loop_end,
-                            (flags & ENVELOPE_SUSTAIN) != 0,
-                            (flags & ENVELOPE_LOOP) != 0 && loop_valid,
-                            channel.volume_env_tick,
+    return EnvelopeMarks{volume ? i.volume_sustain : i.panning_sustain,
+                         loop_start,
+                         loop_end,
+                         (flags & ENVELOPE_SUSTAIN) != 0,
+                         (flags & ENVELOPE_LOOP) != 0 && loop_valid};
+}
+
+EnvelopeView view_of(Channel& channel, Envelope which) {
+    if (which == Envelope::volume) {
+        return EnvelopeView{channel.volume_env_tick,
                             channel.volume_env_point,
                             channel.volume_env_slope,
                             channel.volume_env_fixed,
                             channel.volume_env_value,
                             channel.volume_env_done};
     }
-    return EnvelopeView{instrument.panning_points,
-                        count,
-                        instrument.panning_sustain,
-                        loop_start,
-                        loop_end,
-                        (flags & ENVELOPE_SUSTAIN) != 0,
-                        (flags & ENVELOPE_LOOP) != 0 && loop_valid,
-                        channel.panning_env_tick,
+    return EnvelopeView{channel.panning_env_tick,
                         channel.panning_env_point,
                         channel.panning_env_slope,
                         channel.panning_env_fixed,
@@ -93,30 +104,32 @@
 
 void envelope_step(Channel& channel, const Instrument& instrument, Envelope which) {
     channel.update_flags |= which == Envelope::volume ? UPDATE_VOLUME : UPDATE_PANNING;
-    EnvelopeView e = view_of(channel, instrument, which);
+    const EnvelopeView e = view_of(channel, which);
     if (e.done != 0) {
         return;
     }
-    if (e.point < e.count) {
-        if (e.tick != static_cast<int32_t>(e.points[e.point].at_tick)) {
+    const EnvelopePointList list = points_of(instrument, which);
+    if (e.point < list.count) {
+        if (e.tick != static_cast<int32_t>(list.points[e.point].at_tick)) {
             e.fixed = wrapping_add(e.fixed, e.slope);
         } else {
             // At a point. The loop test comes first: a loop end at the last point loops.
-            if (e.loop_on && e.point == e.loop_end) {
-                e.point = e.loop_start;
-                e.tick = e.points[e.point].at_tick;
+            const EnvelopeMarks marks = marks_of(instrument, which, list.count);
+            if (marks.loop_on && e.point == marks.loop_end) {
+                e.point = marks.loop_start;
+                e.tick = list.points[e.point].at_tick;
             }
-            e.value = value_at(e.points[e.point]);
-            if (e.point == e.count - 1) {
+            e.value = value_at(list.points[e.point]);
+            if (e.point == list.count - 1) {
                 e.done += 1;
                 return;
             }
-            if (e.sustain_on && e.point == e.sustain && channel.key_off == 0) {
+            if (marks.sustain_on && e.point == marks.sustain && channel.key_off == 0) {
                 return;  // holds at the sustain point until the key-off
             }
             e.point += 1;
-            e.fixed = value_at(e.points[e.point - 1]) * (1 << kFixedShift);
-            e.slope = slope_between(e.points[e.point - 1], e.points[e.point]);
+            e.fixed = value_at(list.points[e.point - 1]) * (1 << kFixedShift);
+            e.slope = slope_between(list.points[e.point - 1], list.points[e.point]);
         }
     }
     e.tick += 1;
